Several quarn-host unit tests use inputs too tame to expose the mistakes they are meant to catch. No network line is waiting when the running result is written, so a result that jumps ahead of a message would pass. An unfinished line is tried only against a plain relay, never across a result or an error-code report. The summary has a single error code, and the script reader never meets a blank or comment line ending in CR LF. Please make these tests, and the word-splitting rows, able to fail in such cases, keeping every existing expectation.

The ordering test for `Output` is where I start, because its checks are weaker than they look. It appends a status line, calls `CommandResult("start", 3)`, and then calls `RunningResult(true, false)` straight away. `CommandResult` has already copied everything that was in the messages file, so `RunningResult` runs with nothing waiting.

That makes the check blind to one kind of regression. If `RunningResult` stopped copying waiting lines before writing its own, the expected text would still match. The `RelayMessages` call that follows cannot help either, since nothing is left for it to copy. The header of `Output` promises that lines are copied whenever something else is about to be written, naming a command's result as an example, and the running line is one of those results.

The fix is to append `reply` between the two calls and to expect it between the two result lines. With the present input, the output ends with the status line, the `start` result and `{"command":"running","quarn":1,"waf":0}`, whether or not `RunningResult` relays. With the new input, a `RunningResult` that skipped the copy would put `reply` after the running line, because the last `RelayMessages` would pick it up there, and the comparison would fail.

I reuse `reply` rather than inventing a third message. It is already a complete message in that test, and a second copy of it is a legitimate second message. The comment about a line being copied once stays true, because the final relay still has nothing new to find.

The second gap is about unfinished lines. The ordering test cuts `reply` after ten characters, but the only call made while it is incomplete is `RelayMessages`. In real use an error-code report or a command result can arrive while the network side is halfway through a line. Those calls must write their own line and leave the fragment alone, otherwise two JSON objects run together on standard output.

I give this its own test instead of stretching the ordering test further. It appends the first 20 characters of a status message, which are `{"type":"T_MSG_QUARN`, and then calls `ErrorCode`. Next it appends the remaining text without the newline and calls `CommandResult("tick", -1)`. At that point the output must hold just the error report and the tick result. The JSON is already complete by then, but the line is not, so this also pins down that the newline is what ends a line.

The next append in that test starts with the missing newline and goes on with the first five characters of another status message. `RunningResult(false, true)` must then copy the finished line and still hold back `{"typ`. This matters for the position `Output` keeps in the file: if it advanced to the end of what it had read rather than past the last complete line, the start of the second message would be lost. Finishing that message and relaying must produce it whole. The swapped arguments also show the running line with `quarn` 0 and `waf` 1, where the ordering test has the opposite pair.

The summary has a related weakness. The test reports `load quarn error` twice and nothing else, so the error-code section has one row. One row can show neither the order of the rows nor the alignment of the counts. `Output.h` says each section of the table is sorted by name, and the rule-hit rows already show counts padded to the longest name in their section.

I add one report of `Handle waf rule error` between the two existing ones. It arrives second but sorts first, since an uppercase `H` comes before a lowercase `l` in the `std::map` that holds the codes. Its name has 21 characters against 16 for `load quarn error`, so the shorter row needs five more spaces before its count. The present section is one row with the count 2; the new one is `Handle waf rule error` with 1, followed by `load quarn error` with 2 in the same column. The existing count of 2 is therefore still checked, now with another code in between.

Counting also needs a case where a message arrives in pieces. A relay that counted a fragment, or counted the same line on each pass, would give a wrong summary even if the copied lines were right. I append a hit message in two halves and then its newline, with a relay after each piece and one more at the end. The summary must show one `T_MSG_WAF_RULE_HIT` and one hit for rule `a`. The error-code section must read `(none)`, because nothing was reported.

On the script side, the present input is `start\r\n\n# c\n  tick  flush\r\nstop`. The CR LF endings stand only on lines that hold commands, while the blank line and the comment end in a bare LF. A script saved with CR LF endings throughout has blank lines that contain a CR. A reader that judged a line blank without first dropping that CR could hand back a command whose only word is the CR, and this input would not reveal it.

The new reader test is a small table of scripts, in the same form as the word-splitting table. For `\r\n  \r\n# c\r\nstop\r\n` the result must be exactly `4:[stop]`, which shows both that the three lines before it are skipped and that they are still counted. Other rows cover empty input, a script of only blank lines and comments, a comment with no LF, and a trailing LF that must not produce an extra command. I leave out a final line ending in CR with no LF, because the description of the reader does not clearly settle it.

Both reader tests need the same loop that turns each `ScriptLine` into text such as `4:[tick][flush]`, so I move that loop into a helper that takes the stream. Copying it would let the two tests drift apart in how they format a line. The stream is still created, checked with `ASSERT_NE` and closed in each test. The trace uses `PrintToString`, so that CR, LF and tabs appear as escapes in a failure message instead of breaking it up.

The word rows get the same treatment on a smaller scale. The closing rows of the table show `tick #flush` keeping its second word, but not a `#` inside a word, a lone `#` after a command, or a comment indented with a tab. A run that mixes blanks and tabs is added as well. These rows follow directly from the rule that spaces and tabs separate words and that a comment starts only at the first non-blank character.

None of this needs a change in `Output` or `ScriptReader`, as the expectations come from what their headers already promise. The one I would confirm by running the tests is the message waiting before `RunningResult`, since so far no input here has exercised it. If it failed, the fault would probably lie in `RunningResult` and not in the expectation.

@@ -37,6 +37,11 @@
       {"# a comment", {}},
       {"   # after blanks", {}},
       {"tick #flush", {"tick", "#flush"}},  // only a line can be a comment
+      {"tick #", {"tick", "#"}},
+      {"tick#flush", {"tick#flush"}},
+      {"#", {}},
+      {"\t# after a tab", {}},
+      {"rules \t a\t\tb\t", {"rules", "a", "b"}},  // mixed runs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -66,9 +71,8 @@
   return text;
 }
 
-TEST(ScriptReaderTest, LinesKeepTheirNumbers) {
-  std::FILE* in = StreamOf("start\r\n\n# c\n  tick  flush\r\nstop");
-  ASSERT_NE(in, nullptr);
+// Every command a reader finds in `in`, each as its line number and its words: "4:[tick][flush]".
+std::vector<std::string> ReadCommands(std::FILE* in) {
   quarnhost::ScriptReader reader(in, false);
   quarnhost::ScriptLine line;
   std::vector<std::string> seen;
@@ -77,9 +81,41 @@
     for (const std::string& word : line.words) text += "[" + word + "]";
     seen.push_back(text);
   }
-  EXPECT_THAT(seen, ElementsAre("1:[start]", "4:[tick][flush]", "5:[stop]"))
+  return seen;
+}
+
+TEST(ScriptReaderTest, LinesKeepTheirNumbers) {
+  std::FILE* in = StreamOf("start\r\n\n# c\n  tick  flush\r\nstop");
+  ASSERT_NE(in, nullptr);
+  EXPECT_THAT(ReadCommands(in),
+              ElementsAre("1:[start]", "4:[tick][flush]", "5:[stop]"))
       << "a CR before LF is dropped, the last line needs no LF";
   std::fclose(in);
+}
+
+// A blank line or a comment gives no command wherever it stands and whether it ends in LF or CR LF,
+// but it still counts as a line.
+TEST(ScriptReaderTest, SkippedLinesGiveNoCommandButAreCounted) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"# c", {}},
+      {"\n \t\n# c\n", {}},
+      {"\r\n  \r\n# c\r\nstop\r\n", {"4:[stop]"}},
+      {"start\nstop\n", {"1:[start]", "2:[stop]"}},
+      {"start\n\n", {"1:[start]"}},
+  };
+  for (const Case& c : cases) {
+    // Printed with escapes, so the line ends can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    std::FILE* in = StreamOf(c.script);
+    ASSERT_NE(in, nullptr);
+    EXPECT_THAT(ReadCommands(in), ElementsAreArray(c.commands));
+    std::fclose(in);
+  }
 }
 
 // Gives the Output under test its two ends: a file at path_ that Append fills as the network
@@ -130,6 +166,8 @@
   output_.ErrorCode("Handle waf rule error,\"x\"\n\x01");
   Append(status + "\n");
   output_.CommandResult("start", 3);
+  // CommandResult has copied all there was, so RunningResult needs a waiting line of its own.
+  Append(reply + "\n");
   output_.RunningResult(true, false);
   // Nothing new has arrived, so this must add nothing; a line is copied once.
   output_.RelayMessages();
@@ -140,13 +178,43 @@
                 status + "\n" +
                 R"({"command":"start","result":3})"
                 "\n" +
+                reply + "\n" +
                 R"({"command":"running","quarn":1,"waf":0})"
                 "\n");
 }
 
+// Results and reports may be written while the network is halfway through a line. They must neither
+// print the fragment nor lose it.
+TEST_F(OutputTest, HalfWrittenLineWaitsThroughResultsAndReports) {
+  const std::string status =
+      R"({"type":"T_MSG_QUARN_STATUS","body":{"waf_alive":1}})";
+  Append(status.substr(0, 20));
+  output_.ErrorCode("load quarn error");
+  // The JSON is whole now, but the line is not: its LF is still missing.
+  Append(status.substr(20));
+  output_.CommandResult("tick", -1);
+  const std::string before =
+      R"({"error_code":"load quarn error"})"
+      "\n"
+      R"({"command":"tick","result":-1})"
+      "\n";
+  EXPECT_EQ(Contents(out_), before) << "a line without its LF waits";
+  // One line ends and the next begins in the same write; only the first may be copied.
+  Append("\n" + status.substr(0, 5));
+  output_.RunningResult(false, true);
+  Append(status.substr(5) + "\n");
+  output_.RelayMessages();
+  EXPECT_EQ(Contents(out_),
+            before + status + "\n" +
+                R"({"command":"running","quarn":0,"waf":1})"
+                "\n" +
+                status + "\n");
+}
+
 // One hit message names b-rule twice and a once; appended twice, it gives 2 messages but 4 and 2
 // hits. The body's count field of 3 is not what the summary shows. Rules are listed by id,
-// although b-rule arrives first, and counts line up after the longest name.
+// although b-rule arrives first, and counts line up after the longest name. The error codes, too,
+// are reported in another order than the one they are listed in.
 TEST_F(OutputTest, SummaryCountsTypesHitsAndErrorCodes) {
   const std::string hits =
       R"({"type":"T_MSG_WAF_RULE_HIT","body":{"count":3,"payload":[)"
@@ -155,6 +223,7 @@
          R"({"type":"T_MSG_QUARN_STATUS","body":{"waf_alive":1}})" + "\n" +
          hits + "\n");
   output_.ErrorCode("load quarn error");
+  output_.ErrorCode("Handle waf rule error");
   output_.ErrorCode("load quarn error");
   std::FILE* summary = std::tmpfile();
   ASSERT_NE(summary, nullptr);
@@ -167,7 +236,29 @@
             "  a       2\n"
             "  b-rule  4\n"
             "error codes:\n"
-            "  load quarn error  2\n");
+            "  Handle waf rule error  1\n"
+            "  load quarn error       2\n");
+  std::fclose(summary);
+}
+
+// Relays that meet a part of the message, or meet nothing new, must not add to the counts.
+TEST_F(OutputTest, SummaryCountsAMessageWrittenInPiecesOnce) {
+  const std::string hit =
+      R"({"type":"T_MSG_WAF_RULE_HIT","body":{"count":1,"payload":[{"rule_id":"a"}]}})";
+  const size_t half = hit.size() / 2;
+  for (const std::string& piece :
+       {hit.substr(0, half), hit.substr(half), std::string("\n")}) {
+    Append(piece);
+    output_.RelayMessages();
+  }
+  output_.RelayMessages();
+  std::FILE* summary = std::tmpfile();
+  ASSERT_NE(summary, nullptr);
+  output_.WriteSummary(summary);
+  EXPECT_EQ(Contents(summary),
+            "messages by type:\n  T_MSG_WAF_RULE_HIT  1\n"
+            "rule hits by rule id:\n  a  1\n"
+            "error codes:\n  (none)\n");
   std::fclose(summary);
 }
 
